Several PostedEvents tests can pass although the behaviour they name is broken. Checks that no polish, layout or deferred repaint request arrives never show that one would otherwise have come. The whole-window repaint is judged by the new control alone. The deletion order test cannot tell the parent's child order from creation order, and the second widget freed later is not checked for being hidden. Make these checks fail when the promised behaviour is missing, and keep what they already verify. Otherwise a regression in the queue handling could go unnoticed.

These tests cover functions whose effect is mostly an absence: requests withdrawn, repaints dropped, widgets gone. An absence is easy to assert and easy to assert emptily. A zero count means something only if the same setup would give a nonzero count without the call under test. In the present code, several assertions lack that counterpart, so the problem lies in the tests and not in the functions they call.

The repaint test is the clearest example. It shows a control, calls `Ui::dropDeferredRepaints()`, waits for a paint and expects `log.deferred` to be 0. The comment says that showing the control queues a deferred repaint, but nothing confirms it. If showing the control queued no `UpdateLater` event, or the filter did not see it, `deferred` would still be 0 and the test would pass without exercising anything.

I want a first control that goes through the ordinary path in the same window. It is shown, the event loop runs, and the test requires both an `UpdateLater` event and a paint for it. With that established, `usual.deferred` is at least 1 while `dropped.deferred` must be 0 for the second control, and the only difference in treatment is the call to `dropDeferredRepaints`. This needs two logs, so `PaintLog` becomes a named local type with two instances, and a small lambda shows both controls in the same way.

The first control also answers a second question. The function promises to repaint each window on screen whole, yet the present test watches only the newly shown control, so a repaint limited to that control's rectangle would satisfy it. Once the first control has settled, it has no reason to paint again. I record its paint count and require a higher one after the drop. The rectangles start at x = 10 and x = 100 and are each 50 wide, so they do not overlap, and repainting the second does not by itself touch the first.

Timing needs some care here. Before recording the count, I process events once more, so that a leftover paint of the first control is less likely to be mistaken for the whole repaint. After the final wait, I process events again before checking `dropped.deferred`, because a paint could in principle satisfy the wait while a request is still queued. I compare paint counts with lower bounds, since the window system may ask for additional paints.

The settling test has the same weakness. The rows for the control and its part expect 0 polish and 0 layout requests, and no row expects a polish request at all. If `RequestLog` failed to record `PolishRequest`, every row would still hold. I add a plain widget that receives a layout request like the others but is never passed to `settlePostedEvents`. It must be unpolished after the others are settled, and it must then receive exactly one request of each kind.

That widget also guards the null call. `Ui::settlePostedEvents(nullptr)` runs last, and in Qt, removing posted events for a null receiver removes them for all objects. Suppose a mistake there discarded every pending polish request. Under the present rows, the polish counts stay 0, 0, 0 and 0, so the test passes. With the new row, the unsettled widget would show 0 where 1 is expected, and the test fails.

The label inside the part is currently checked for being polished, but its own polish request is not watched. It is the deepest widget in the control, and the function promises to withdraw requests for every widget inside. I give it a name, watch it and expect 0 and 0. I do not post a layout request to it, because the promise to withdraw those covers plain widgets, and whether a `QLabel` counts as plain is not something this test should decide.

The deletion order test has a different blind spot. The widgets of `view` are created as a, kept, b and c, which is also their order in the parent's child list. Code that sorted by creation order would therefore free "a", "b", "inner", "c", "d", "window" and match the present expectation, although the contract is the order of the parent's list. The shuffled input in `handed` rules out the order of handing over, but not this one.

Raising a child moves it to the end of its parent's child list, so calling `a->raise()` separates the two orders. The expected sequence becomes "b", "inner", "c", "a", "d", "window", while sorting by creation order would still start with "a" and fail. I assert first that `a` really is the last child, so that a failure of the premise is distinguishable from a failure of the deletion. Handing the same widgets over in yet another order would not help, because the child list would remain in creation order.

In the deferred deletion test, two widgets are handed over before the event loop runs, but only `a` is checked for being hidden and still parented. The second one matters just as much: widgets waiting for the same run are deleted together, so `b` probably joins a batch that already exists, which may be a separate path. I require both to be visible beforehand, since being hidden afterwards proves little for a widget that was never shown, and then check `b` as `a` is checked.

All of this follows from what the functions already promise, so the tests should pass with the program as it stands. I considered counting the `DeferredDelete` events to pin down that one deletion serves a whole batch, but that would tie the test to how the batch is held and could pick up unrelated deletions. The existing assertions keep their meaning. The one changed expectation is the deletion order, which becomes stricter because the raised widget makes the child list differ from creation order.

@@ -27,13 +27,16 @@
     auto parent = std::make_unique<QWidget>();
     QPointer<QWidget> a = new QWidget(parent.get()), b = new QWidget(parent.get());
     parent->show();
-    ASSERT_TRUE(a->isVisible());
+    ASSERT_TRUE(a->isVisible() && b->isVisible());
     Ui::deleteWidgetLater(a);
     Ui::deleteWidgetLater(b);
-    // Still there for an event it may be delivering, but out of sight.
+    // Still there for an event they may be delivering, but out of sight: the
+    // one freed first and the one that joins it before the event loop runs.
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(parent->isAncestorOf(a));
+    EXPECT_TRUE(parent->isAncestorOf(b));
     runDeferredDeletes();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -92,9 +95,13 @@
     QWidget *c = make(&view, "c");
     QWidget *d = make(&other, "d");
     QWidget *window = make(nullptr, "window");
+    // Raised, "a" is the last in its parent's list though it was made first,
+    // so the order of the list is not the order the widgets were made in.
+    a->raise();
+    ASSERT_EQ(view.children().last(), a);
     handed = {c, d, inner, b, window, nullptr, a, c, window};
     Ui::deleteWidgetsInChildOrder(handed);
-    const QStringList expected{"a", "b", "inner", "c", "d", "window"};
+    const QStringList expected{"b", "inner", "c", "a", "d", "window"};
     EXPECT_EQ(freed, expected);
     ASSERT_TRUE(kept);
     EXPECT_EQ(view.children().size(), 1);
@@ -127,18 +134,23 @@
 {
     // A control as a page makes it: a widget with a laid-out part inside it,
     // not yet shown; a window beside it that is shown; a scroll area, whose
-    // class acts on a layout request itself, not shown.
+    // class acts on a layout request itself, not shown; and a plain widget
+    // that is never settled, which shows that the requests do come to a
+    // widget left alone.
     auto control = std::make_unique<QWidget>();
     auto *part = new QWidget(control.get());
     auto *partLayout = new QVBoxLayout(part);
-    partLayout->addWidget(new QLabel(QStringLiteral("a"), part));
+    auto *label = new QLabel(QStringLiteral("a"), part);
+    partLayout->addWidget(label);
     auto shown = std::make_unique<QWidget>();
     new QVBoxLayout(shown.get());
     shown->show();
     auto area = std::make_unique<QScrollArea>();
+    auto unsettled = std::make_unique<QWidget>();
 
     RequestLog log;
-    const std::vector<QWidget *> all = {control.get(), part, shown.get(), area.get()};
+    log.watch(label); // for its polish request; no layout request is posted to it
+    const std::vector<QWidget *> all = {control.get(), part, shown.get(), area.get(), unsettled.get()};
     for (QWidget *w : all)
         log.watch(w);
     for (QWidget *w : all)
@@ -148,8 +160,9 @@
     Ui::settlePostedEvents(shown.get());
     Ui::settlePostedEvents(area.get());
     Ui::settlePostedEvents(nullptr);
-    for (QWidget *w : std::initializer_list<QWidget *>{control.get(), part, part->findChild<QLabel *>(), area.get()})
+    for (QWidget *w : std::initializer_list<QWidget *>{control.get(), part, label, area.get()})
         EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Polished)) << w->metaObject()->className();
+    EXPECT_FALSE(unsettled->testAttribute(Qt::WA_WState_Polished));
 
     QCoreApplication::sendPostedEvents();
     struct Case
@@ -162,6 +175,8 @@
         {"a plain widget not on screen is laid out when shown", part, 0, 0},
         {"a shown widget is laid out by the event loop", shown.get(), 0, 1},
         {"a class that acts on the request keeps it", area.get(), 0, 1},
+        {"a widget deep inside the control is polished already", label, 0, 0},
+        {"a widget not settled gets both requests", unsettled.get(), 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(log.count(c.widget, QEvent::PolishRequest), c.polish) << c.what;
@@ -192,15 +207,30 @@
             deferred += e->type() == QEvent::UpdateLater;
             return false;
         }
-    } log;
+    };
+    PaintLog usual, dropped;
+    const auto showControl = [&window](const QRect &geometry, PaintLog *log) {
+        auto *control = new QWidget(&window);
+        control->setGeometry(geometry);
+        control->installEventFilter(log);
+        control->show();
+    };
+
     // A control shown in a window on screen queues a deferred repaint of
     // itself, delivered when the event loop next runs.
-    auto *control = new QWidget(&window);
-    control->setGeometry(10, 10, 50, 30);
-    control->installEventFilter(&log);
-    control->show();
+    showControl(QRect(10, 10, 50, 30), &usual);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return usual.deferred >= 1 && usual.paints >= 1; }, testsupport::kWaitLimitMs));
+    QCoreApplication::processEvents();
+    const int paintsBefore = usual.paints;
+
+    // The request of a second one, clear of the first, is dropped. The
+    // window's whole repaint paints it all the same, and paints the first
+    // again, which asked for nothing.
+    showControl(QRect(100, 10, 50, 30), &dropped);
     Ui::dropDeferredRepaints();
-    // The window's whole repaint paints the control all the same.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.paints >= 1; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(log.deferred, 0);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.paints >= 1 && usual.paints > paintsBefore; },
+                                testsupport::kWaitLimitMs));
+    // A request still queued would be delivered here at the latest.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.deferred, 0);
+}
